The late-game table tests judge parts of piles where they should judge whole piles. The clearance check takes a column's extent from its last card and the pile's own position, so an earlier card could run into a foundation unnoticed. The Forty Thieves waste check is satisfied by a single covered card. Both should account for every card concerned, so that layout regressions show up.

Two assertions promise more than they verify. The loop over `piles` reads the absolute position and bounds of `CardTopGet()` only. It takes the horizontal extent and the bottom edge from that one card, and the upper edge from `pile->position.y`. The waste assertion only requires `PileCheck` to return more than 0, so one inspected card is enough, however many the waste shows.

In the clearance check, the cause is that one card stands in for the whole column. Suppose the last card spans x 640 to 720, an earlier card spans x 700 to 780, and a foundation starts at x 750 at the height of that earlier card. The present condition finds 720 <= 750 and reports the piles as apart. Testing each card finds that 780 is beyond 750 and that the heights overlap, so the check fails and names the card's index. There is also a mix of coordinates: `pile->position` is the pile's own field, while everything it is compared with comes from `PositionAbsoluteGet`, which adds the parents' positions. The two probably coincide on this table, but the check should not depend on that. Taking every value from the card's widget removes the dependency.

I considered joining all the cards into one bounding box. That would be shorter, but it would also claim empty space beside a pile whose cards are not in a straight line, and it could not say which card is at fault. Going card by card compares what is actually drawn. The 720 limit moves into the same loop, so it applies to every card and still includes the last one. An empty pile must still stop the check, because otherwise the loop would pass without comparing anything. A count assertion therefore takes over from the null test on the top card.

For the waste, the right number is not simply the card count less one. `PileCheck` skips a card that lies at the same position as the next one, and a pile with `cardsFannedMax` stacks its lower cards under the first spread card. `CardsStackedCountGet` gives the number of those stacked cards, so the expected number is the count, less the uncovered last card, less the stacked ones. For 64 cards with no stacking that is 63. With three fanned cards, 61 are stacked and 2 remain to be inspected. If only one card were inspected in either case, the present assertion would pass and the new one would fail. Asking the pile keeps a guessed layout number out of the test.

I keep the requirement that the result is above 0 next to the equality. Without it, a waste whose limit leaves only one card spread would satisfy 0 == 0 and show no covered index at all. The column expectation of 15 stays as it is, since it is already exact. Nothing in the games has to change. The tests should go on passing as long as the drawn cards really keep clear and the waste is spread as its pile reports, which a run on a display still has to confirm.

@@ -67,20 +67,23 @@
    {
       for (CardPile* pile : piles)
       {
-         const Card* last = pile->CardTopGet();
-         ASSERT_NE(last, nullptr);
-         const Point2F top = last->widget->PositionAbsoluteGet();
-         const Box2F box = last->widget->BoundsGet();
-         EXPECT_LE(top.y + box.y + box.height, 720.0f) << "a column runs off the table";
-         for (CardPile* other : others)
+         ASSERT_GT(pile->cards.count, 0);
+         for (i32 i = 0; i < pile->cards.count; ++i)
          {
-            const Point2F at = other->widget->PositionAbsoluteGet();
-            const Box2F place = other->widget->BoundsGet();
-            const bool apart = top.x + box.x + box.width <= at.x + place.x ||
-                               at.x + place.x + place.width <= top.x + box.x ||
-                               pile->position.y + box.y >= at.y + place.y + place.height ||
-                               top.y + box.y + box.height <= at.y + place.y;
-            EXPECT_TRUE(apart) << "a column meets another pile";
+            const Card* card = pile->cards[i];
+            const Point2F cardAt = card->widget->PositionAbsoluteGet();
+            const Box2F box = card->widget->BoundsGet();
+            EXPECT_LE(cardAt.y + box.y + box.height, 720.0f) << "card " << i << " of a column runs off the table";
+            for (CardPile* other : others)
+            {
+               const Point2F at = other->widget->PositionAbsoluteGet();
+               const Box2F place = other->widget->BoundsGet();
+               const bool apart = cardAt.x + box.x + box.width <= at.x + place.x ||
+                                  at.x + place.x + place.width <= cardAt.x + box.x ||
+                                  cardAt.y + box.y >= at.y + place.y + place.height ||
+                                  cardAt.y + box.y + box.height <= at.y + place.y;
+               EXPECT_TRUE(apart) << "card " << i << " of a column meets another pile";
+            }
          }
       }
    }
@@ -142,7 +145,11 @@
    const std::vector<u8> frame = TableDraw("FortyThievesLate");
    TestSupport::FannedIndexCheck check(TestSupport::BuildDataFolderGet());
    EXPECT_EQ(check.PileCheck(frame, harness.Pile(CARD_PILE_TYPE_TABLEAU, 0), "Classic"), 15);
-   EXPECT_GT(check.PileCheck(frame, waste, "Classic"), 0);
+   // All but the last card and those stacked out of sight under the first spread one.
+   const i32 covered = waste->cards.count - 1 - waste->CardsStackedCountGet();
+   const i32 checked = check.PileCheck(frame, waste, "Classic");
+   EXPECT_GT(checked, 0);
+   EXPECT_EQ(checked, covered) << "a covered waste card lies wholly under the next";
 }
 } // namespace
 } // namespace Corvale
